The DHCP lease tests hardly check T2, the moment when a client stops asking its own server and broadcasts its REQUESTs instead. The full timetable is followed only for a lease without T1 or T2, and the table of odd lease times looks at the first renewal alone. A client that took T1 from the server and ignored T2 would pass. Please follow a lease with server-given T1 and T2 through to its loss, and have each finite row of the odd-times table also check when rebinding starts. The existing checks must all stay.

The gap is in what the lease tests measure. LeaseTimetableRenewsRebindsAndLoses follows a 3600 s lease to its end and checks every REQUEST, but its comments derive the deadlines from the lease alone: renewal at half of it, 1800 s, and rebinding at seven eighths, 3150 s. The server sends neither T1 nor T2 there, so the test says nothing about how the client treats a T2 that it receives.

The other place where T2 matters is the table of LeaseCase rows. One row is named "T1 and T2 taken" and carries option 58 with 100 s and option 59 with 200 s. Its only expectation is firstRenewalMs, 100000, and after that REQUEST the loop checks the state TF_DHCP_RENEWING and moves on. The name promises both times, while the row proves just the first.

A concrete input shows the weakness. Suppose a client takes T1 = 100 s but computes T2 as seven eighths of 3600 s. Under the present checks it sends its first REQUEST at 100 s, is in TF_DHCP_RENEWING, and the row passes. With a rebinding expectation of 200000 ms, the loop waits at most another 101 s for a broadcast REQUEST. Such a client would send none in that window, so the row fails as it should.

The fallback rows have the same hole from the other side. "T2 below T1" and "T1 alone" expect the first renewal at 1800000 ms, which shows that the server's T1 is discarded. They do not show that T2 falls back as well. By the rule the timetable test already relies on, rebinding for a 3600 s lease belongs at 3150 s, so both rows can state 3150000 ms.

The row for a 5 s lease works on the same arithmetic. It is treated as 8 s, so renewal comes at 4 s, and seven eighths of 8 s is 7 s. Half of the 3 s between those two moments is far below the steps at which the timetable test already expects no repeat, so I expect the next REQUEST to be the broadcast one at 7000 ms. The infinite lease has no timer at all, and its row keeps -1 for both times.

To recognise rebinding I look at the destination of the REQUEST. The timetable test already establishes that renewals go to kServer and that rebinding REQUESTs go to 0xFFFFFFFF. Waiting for the first broadcast REQUEST therefore skips any unicast repeats between T1 and T2 without the row having to count them. The state should then be TF_DHCP_REBINDING, which mirrors the existing check for TF_DHCP_RENEWING after the first renewal.

The start of rebinding is only one point, and I also want one lease with server-given times followed to its loss. That exercises the repeats between T1 and T2, and then those between T2 and the end, when the deadlines are not the default fractions. Copying the whole loop of the existing test would leave two versions of the same checks to maintain, so I move it into a helper, expectTimetable, which receives the expected unicast and broadcast times in seconds.

A table of cases inside the existing test would also work, but the second case would then start from a client that has just lost its lease. That restart is a separate behaviour, and a failure there would look like a timetable failure. With two tests, each begins with a fresh fixture. The existing test keeps its name, and the helper can take a DhcpFixture reference because the fixture is a struct whose log and run are public.

I choose the server's times so that the expected values follow from steps already covered. T1 is 1125 s and T2 is 1800 s, which are 675 s apart. Halving the remaining time gives waits of 337.5, 168.75 and 84.375 s, so the unicast REQUESTs fall at 1125, 1462.5, 1631.25 and 1715.625 s. The next half would be about 42 s, and the default timetable shows that no REQUEST is sent for a step that short.

From 1800 s there are 1800 s left to the end of the lease. The waits are 900, 450, 225 and 112.5 s, which puts the broadcast REQUESTs at 1800, 2700, 3150, 3375 and 3487.5 s. After the last one, half the rest would be about 56 s, the same value at which the default timetable stops. The new case thus relies on no guess about where between 56 s and 84 s the limit lies.

The two timetables are clearly distinguishable. A client that ignored T1 and T2 would send its first REQUEST at 1800 s instead of 1125 s, and eight of them instead of nine, so the size assertion alone would catch it. One that took only T1 would send unicast at the positions where the helper expects the first broadcast. The 20 ms tolerance remains as it is in the present loop, and it is tiny beside any of these differences.

Nothing that the present timetable test checks may get lost in the move. The helper still takes the time of the last REQUEST before it clears the log, runs 3601 s, compares the number of REQUESTs, and then checks time, destination, ciaddr and the absence of option 50 for each one. The checks on results, address, default gateway and final state stay in the test itself. The number of REQUESTs becomes the sum of the two lists, which is still eight for the default lease.

Fatal assertions need some care. An ASSERT inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do with bind. Otherwise a wrong number of REQUESTs would be followed by misleading failures about the loss. In the table loop, an empty result of the second wait is caught before back() is used, and type and destination are checked again in case the wait ended at its limit with some other frame.

The cost is virtual time. The two fallback rows each run 1350 s longer and the new test adds one full lease, in the same 10 ms steps as before, which seems acceptable for covering half of the lease rules. The new test ends with the same outcome as the existing one: a second result of TF_DHCP_GAVE_UP, no configured address and the state TF_DHCP_INIT. That shows that the server's times move the two deadlines and leave the end of the lease where it was.

@@ -15,6 +15,34 @@
 uint32_t defaultGateway() {
   uint32_t g = 0;
   return tfRouteDefaultGateway(&g) == 0 ? g : 0;
+}
+
+// Lets a bound lease of 3600 s run out unanswered and checks every REQUEST on the way. The times
+// are in seconds from the REQUEST that got the lease: `unicast` while renewing, `broadcast` while
+// rebinding.
+void expectTimetable(DhcpFixture& f, const std::vector<double>& unicast,
+                     const std::vector<double>& broadcast) {
+  uint32_t requested = 0;
+  for (const Sent& s : f.log) if (!s.arp && s.type == 3) requested = s.at;
+  f.log.clear();
+  // The run starts after the bind, later than the REQUEST the lease counts from, so 3601 s passes
+  // the end of the lease.
+  f.run(3601000);
+  std::vector<Sent> requests;
+  for (const Sent& s : f.log) if (!s.arp && s.type == 3) requests.push_back(s);
+  ASSERT_EQ(requests.size(), unicast.size() + broadcast.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    bool renewing = i < unicast.size();
+    double expected = (renewing ? unicast[i] : broadcast[i - unicast.size()]) * 1000.0;
+    EXPECT_NEAR(requests[i].at - requested, expected, 20.0) << i;
+    // Renewals go to the leasing server alone; once rebinding starts any server may extend the
+    // lease, so the REQUESTs are broadcast.
+    EXPECT_EQ(requests[i].dst, renewing ? kServer : 0xFFFFFFFFu) << i;
+    // The client still owns the address here, so it stands in ciaddr and option 50 must be absent,
+    // the reverse of the first REQUEST.
+    EXPECT_EQ(requests[i].ciaddr(), kOffered) << i;
+    EXPECT_FALSE(requests[i].has(50)) << i;
+  }
 }
 
 // Follows one exchange from DISCOVER to the installed address. The address, mask and gateway are
@@ -164,32 +192,12 @@
   // A fatal assertion inside bind() only returns from bind(). The wrapper ends this test too, so
   // it does not go on without a lease.
   ASSERT_NO_FATAL_FAILURE(bind());
-  uint32_t requested = 0;
-  for (const Sent& s : log) if (!s.arp && s.type == 3) requested = s.at;
-  log.clear();
-  // The run starts after the bind, later than the REQUEST the lease counts from, so 3601 s passes
-  // the end of the lease.
-  run(3601000);
-  std::vector<Sent> requests;
-  for (const Sent& s : log) if (!s.arp && s.type == 3) requests.push_back(s);
   // Renewal starts at half the lease, 1800 s, and rebinding at seven eighths, 3150 s. Each repeat
   // waits half the time left to the next deadline: 1800 + 1350 / 2 = 2475, then 2475 + 675 / 2 =
   // 2812.5. After 3065.625 half the rest would be 42 s, and after 3487.5 it would be 56 s; no
   // REQUEST is expected at either step.
-  const double unicast[] = {1800, 2475, 2812.5, 2981.25, 3065.625};
-  const double broadcast[] = {3150, 3375, 3487.5};
-  ASSERT_EQ(requests.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    double expected = (i < 5 ? unicast[i] : broadcast[i - 5]) * 1000.0;
-    EXPECT_NEAR(requests[i].at - requested, expected, 20.0) << i;
-    // The first five go to the leasing server alone; from 3150 s on any server may extend the
-    // lease, so they are broadcast.
-    EXPECT_EQ(requests[i].dst, i < 5 ? kServer : 0xFFFFFFFFu) << i;
-    // The client still owns the address here, so it stands in ciaddr and option 50 must be absent,
-    // the reverse of the first REQUEST.
-    EXPECT_EQ(requests[i].ciaddr(), kOffered) << i;
-    EXPECT_FALSE(requests[i].has(50)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTimetable(*this, {1800, 2475, 2812.5, 2981.25, 3065.625},
+                                          {3150, 3375, 3487.5}));
   // The first result is the successful bind and the second the loss of the lease. The renewals
   // that went unanswered report nothing.
   ASSERT_EQ(results.size(), 2u);
@@ -197,6 +205,22 @@
   EXPECT_FALSE(h.ifp->addressFlags[0] & TF_ADDR_CONFIGURED);
   EXPECT_EQ(h.ifp->address[0], 0u);
   EXPECT_EQ(defaultGateway(), 0u);
+  EXPECT_EQ(client()->state, TF_DHCP_INIT);
+}
+
+// The same lease with T1 and T2 from the server: both deadlines move, the end of the lease stays.
+TEST_F(DhcpFixture, LeaseTimetableFollowsTheTimesOfTheServer) {
+  Reply a = ack();
+  a.options.push_back({58, be32(1125)});
+  a.options.push_back({59, be32(1800)});
+  ASSERT_NO_FATAL_FAILURE(bind(a));
+  // The first repeats come at 1125 + 675 / 2 = 1462.5 and 1800 + 1800 / 2 = 2700. The steps left
+  // out are again those of 42 s, after 1715.625, and of 56 s, after 3487.5.
+  ASSERT_NO_FATAL_FAILURE(expectTimetable(*this, {1125, 1462.5, 1631.25, 1715.625},
+                                          {1800, 2700, 3150, 3375, 3487.5}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].first, TF_DHCP_GAVE_UP);
+  EXPECT_FALSE(h.ifp->addressFlags[0] & TF_ADDR_CONFIGURED);
   EXPECT_EQ(client()->state, TF_DHCP_INIT);
 }
 
@@ -311,23 +335,26 @@
   EXPECT_FALSE(h.ifp->addressFlags[0] & TF_ADDR_CONFIGURED);
 }
 
-// The first renewal of leases with odd times, from the REQUEST that got the lease.
+// The first renewal and the start of rebinding of leases with odd times, from the REQUEST that got
+// the lease.
 struct LeaseCase {
   const char* name;
   Options extra;  // replaces option 51 and adds these
   int64_t firstRenewalMs;  // -1: no lease timer at all
+  int64_t rebindMs;  // the first broadcast REQUEST; -1 as above
 };
 
 TEST_F(DhcpFixture, LeaseTimesAreBoundedAndChecked) {
   // A lease of 5 s is treated as 8 s and so renews at 4 s. Options 58 and 59 count only when both
   // are present and T1 lies below T2; otherwise the first renewal falls back to half the lease,
-  // 3600 / 2 = 1800 s.
+  // 3600 / 2 = 1800 s, and rebinding to seven eighths of it, 3150 s. For the lease of 8 s seven
+  // eighths are 7 s.
   const LeaseCase cases[] = {
-      {"5 s is 8 s", {{51, be32(5)}}, 4000},
-      {"infinite", {{51, be32(0xFFFFFFFFu)}}, -1},
-      {"T2 below T1", {{51, be32(3600)}, {58, be32(100)}, {59, be32(50)}}, 1800000},
-      {"T1 and T2 taken", {{51, be32(3600)}, {58, be32(100)}, {59, be32(200)}}, 100000},
-      {"T1 alone", {{51, be32(3600)}, {58, be32(100)}}, 1800000},
+      {"5 s is 8 s", {{51, be32(5)}}, 4000, 7000},
+      {"infinite", {{51, be32(0xFFFFFFFFu)}}, -1, -1},
+      {"T2 below T1", {{51, be32(3600)}, {58, be32(100)}, {59, be32(50)}}, 1800000, 3150000},
+      {"T1 and T2 taken", {{51, be32(3600)}, {58, be32(100)}, {59, be32(200)}}, 100000, 200000},
+      {"T1 alone", {{51, be32(3600)}, {58, be32(100)}}, 1800000, 3150000},
   };
   // Four probes two seconds apart take 6 s, longer than the 4 s to the first renewal of the
   // shortest lease.
@@ -363,6 +390,16 @@
     EXPECT_EQ(got.back().type, 3);
     EXPECT_NEAR(got.back().at - requested, static_cast<double>(c.firstRenewalMs), 20.0);
     EXPECT_EQ(client()->state, TF_DHCP_RENEWING);
+    EXPECT_EQ(got.back().dst, kServer);
+    // Repeated renewals may leave before T2, but they are unicast, so the first broadcast REQUEST
+    // marks the start of rebinding.
+    got = runUntil(static_cast<uint32_t>(c.rebindMs - c.firstRenewalMs) + 1000,
+                   [](const Sent& s) { return !s.arp && s.type == 3 && s.dst == 0xFFFFFFFFu; });
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().type, 3);
+    EXPECT_EQ(got.back().dst, 0xFFFFFFFFu);
+    EXPECT_NEAR(got.back().at - requested, static_cast<double>(c.rebindMs), 20.0);
+    EXPECT_EQ(client()->state, TF_DHCP_REBINDING);
   }
 }
 
